The italic note beneath a curve graph's live readout is meant to be slightly smaller than the usual control font, but with a font sized in points it stays at full size. It should be reduced for those fonts too, so that it always looks secondary to the readout.

The note gets its font from applyDefaultFont, and a copy of that font is then made italic and reduced by one pixel. The reduction depends on small.pixelSize() being greater than zero. QFont::pixelSize() returns -1 for a font whose size was set in points, so the condition fails and the note only becomes italic. This can happen in practice, because applyDefaultFont falls back to the application font while no default font is made, and an application font is commonly sized in points.

What the reduction needs is a size in pixels, whichever unit the font was specified in. QFontInfo supplies it, since it reports the size that the font resolves to on the screen. I prefer this to a second branch that subtracts one point, because a point is usually larger than a pixel and the step would then depend on the unit. For a font that already has a pixel size I keep using that number directly instead of asking QFontInfo. QFontInfo describes the matched font, whose size could differ from the requested one, and those notes should look exactly as they do today.

With a 12-pixel font, the present code sets 11 pixels, and so does the new code. With a 10-point font at 96 dots per inch, pixelSize() is -1, so today the note keeps its 10 points. That font resolves to about 13 pixels, so the note is now set to 12 pixels. I read the size from note->font() before italics come into play, so that matching an italic face cannot influence it.

The lower bound also needs care. A one-pixel font passes the present condition and leads to setPixelSize(0), which Qt rejects with a warning. Requiring more than one pixel leaves such a font at its size without that call. A test should create the readout once with a pixel-sized font and once with a point-sized one, and check that the note's resolved pixel size is one below that of the font it was given. It should also check that the note is still italic in both cases.

@@ -15,8 +15,19 @@
 #include "ui/app/defaultFont.h"
 #include "ui/curvedialogs/detailDialog.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QTimer>
+
+namespace {
+
+// The size of `font` in pixels. A font sized in points has no pixel size of its own
+// (pixelSize() is -1), so the size it resolves to on the screen is taken.
+int sizeInPixels(const QFont& font) {
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+} // namespace
 
 liveOutputPoll::liveOutputPoll(QObject* parent, std::function<void()> changed)
     : QObject(parent), onChange(std::move(changed)) {
@@ -94,10 +105,11 @@
     applyDefaultFont(note);
     QFont small = note->font();
     small.setItalic(true);
-    // Only a font sized in pixels is made one pixel smaller; a font sized in points keeps its
-    // size.
-    if (small.pixelSize() > 0)
-        small.setPixelSize(small.pixelSize() - 1);
+    // One pixel smaller, whether the font is sized in pixels or in points; a size of zero is
+    // not valid, so a font of one pixel stays as it is.
+    const int pixels = sizeInPixels(note->font());
+    if (pixels > 1)
+        small.setPixelSize(pixels - 1);
     note->setFont(small);
     // Both stay hidden until show or showText decides otherwise.
     label->hide();
